The walking enemy's ramming test checks the health a ram takes and the health panel, but not whether the ram can kill. Cover a ram that takes all the health a walker has left, and one that leaves it barely standing, including the kill count.

The ramming test sends the player's body at a walker, steps the world, and compares `100 - w->HP` with the expected loss and the health panel with whether anything was taken. Neither check looks at `isDead` or at `TotalEnemiesKilled`. If the trigger path took health off without bringing the walker down, both checks would still pass. By its contract, `EnemyScript` falls at no health and is counted as a kill, and ramming is one of the ways the player gets it there.

I want a separate test rather than more rows in the existing one, because that loop measures the loss from 100 and expects the panel to be on after any loss. A dead walker would need different expectations for both. The new test sets `w->HP` directly before the ram, which isolates the ram from any earlier blow. It needs the same flight as the existing test, so the wait belongs in `RunInto`. Today `RunInto` returns right after setting the velocity, and its caller computes the steps. Moving the same formula inside keeps the existing test's timing: at 6 m/s it is still 41 + 20 = 61 steps, and at 0.8 m/s it still grows with the slower approach.

At level 8 the resistance is 30 x 8 / 48 = 5, and a 6 m/s ram should cost 30 health in total, the same loss the damage test expects at that level and speed. A walker with 31 health is therefore left with about 1: it must not be dead, and the kill count must be 0. A walker with 20 health must be dead, with exactly one kill. I avoid a health of exactly 30, since the existing loss check allows a tolerance of 1e-3 and rounding could decide the result.

`TotalEnemiesToKill` has to be set after `LoadYard`, because creating the HUD resets it to 0, and a single kill should not end the level here. The 61 steps last about 1.2 s, well short of the 3 s after which a fallen walker is switched off, so its state can still be read. Checking for a count of exactly 1 also catches a ram that counts the same fall twice.

@@ -32,7 +32,8 @@
     Steps(2);
     return w ? w->GetComponent<EnemyScript>() : nullptr;
   }
-  // The player's stand-in flying at the walker from 5 m to its west at `speed`.
+  // The player's stand-in flying at the walker from 5 m to its west at `speed`,
+  // stepped for the time the 5 m take and 20 steps more.
   void RunInto(EnemyScript* w, float speed) {
     Rigidbody* body = PlayerBody();
     PlacePlayer(w->transform()->position() + Vector3(-5, 0.66f, 0), 90);
@@ -40,6 +41,7 @@
     body->isKinematic = false;
     Steps(1);
     body->SetVelocity(Vector3(speed, 0, 0));
+    Steps(int(5 / speed / 0.02f) + 20);
   }
   float Health() { return HudMenuManager::instance->currentHealth; }
 };
@@ -59,9 +61,27 @@
     EXPECT_FLOAT_EQ(w->DamageMultiplier, 30.0f * c.level / 48);
     EXPECT_FLOAT_EQ(w->HitMultiplier, 6.0f * c.level / 16);
     RunInto(w, c.speed);
-    Steps(int(5 / c.speed / 0.02f) + 20);
     EXPECT_NEAR(100 - w->HP, c.taken, 1e-3f);
     EXPECT_EQ(w->enemyUIScript->healthPanel->activeSelf(), c.taken > 0);
+  }
+}
+
+TEST_F(WalkerTest, ARamFellsAWalkerOnlyWhenItTakesAllItsHealth) {
+  struct Case {
+    float health;
+    bool falls;
+  } cases[] = {{31, false}, {20, true}};  // the ram takes 30
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("health ", c.health));
+    MConstants::CurrentLevelNumber = 8;
+    LoadYard();
+    HudMenuManager::TotalEnemiesToKill = 5;  // its fall does not end the level
+    EnemyScript* w = SpawnWalker(Vector3(0, 0.1f, 20), false);
+    ASSERT_TRUE(w);
+    w->HP = c.health;
+    RunInto(w, 6);
+    EXPECT_EQ(w->isDead, c.falls);
+    EXPECT_EQ(HudMenuManager::instance->TotalEnemiesKilled, c.falls ? 1 : 0);
   }
 }
 
